The sound manager tests ask for sounds only by calling Play on the manager. Code that must not create the manager uses the static PlaySound instead, and nothing here checks it or its soundRequested observer.

The checks on the music switch, on requested volume and pitch, and on requests that play nothing should hold through both calls. The tests should also show that:
- PlaySound never creates a manager
- its requests reach the observer even when no sound starts
- both calls share one music channel, one set of effect channels and one per-name cap

No existing check may be lost.

SoundManager has two public ways to ask for a sound. One is the member function Play. The other is the static PlaySound, which its header describes as the call for code that must not create the manager: it plays through the live manager when there is one, and every request also reaches soundRequested. The present tests only ever use the first. The steps of MusicFollowsItsSwitchAndNeverRestartsItself, the calls in TheVolumeAndPitchAskedForDoNotChangePlayback and the cases of WhatPlaysNothing all go through s->Play.

The gap matters because PlaySound makes promises that Play does not. If it called Instance() without first checking for a manager, it would create one as a side effect. That would break the reason it exists, and no test here would notice. The same holds if it passed only successful requests to soundRequested, or if it skipped the observer when no manager exists.

There are two different things to check. The first is that a request behaves the same whichever call carries it. The second is what only PlaySound does, which is leaving the manager uncreated and reporting to the observer. I want to keep these apart, because the first is a matter of running existing scripts twice, while the second needs new scripts.

For the first part I use a value-parameterized fixture, SoundRequest, derived from SoundPlayback. Its parameter selects Play or PlaySound, and a small Request helper forwards the name, volume and pitch flag to the selected function. The three tests named above become TEST_P and call Request. Their expectations stay exactly as they are, so the run through Play still checks everything it checks today.

The alternative that the file itself suggests is a loop inside each test, as several tests already do with a Case table. For the music script that would mean an outer loop with a new manager per round, and the whole body would move one level deeper. With a parameter, each run gets its own SetUp and TearDown, so no music or switch carries over. A failure also names the call in the test name.

I do not convert every playback test. The cap script and the channel script are mostly about the manager's bookkeeping, and running them twice says less than mixing the two calls in one test. If PlaySound somehow kept a count of its own, a run that used only PlaySound would still pass, whereas a mixed run would not.

That is the purpose of the mixed effects test. It makes eight rounds of one Play and one PlaySound for "Button", which is sixteen requests for a 0.5 s clip with no frame in between. The header sets the cap at 15, so 15 plays must be in the log and PlaysInProgress must return 15. Two separate counts of 8 would let all sixteen through, and the test would fail. The log must also name the channels in order from "SFX (0)" to "SFX (14)", which shows that both calls draw from one list.

After 32 frames, about 0.53 s, the clicks have ended. One PlaySound then has to take "SFX (0)", and a Play right after it has to take "SFX (1)". This shows that channels used through one call are free again for the other, and that the count has gone back to 0 for both.

The mixed music test works the same way. Play starts "LobbyBgm", and PlaySound asks for it again, which must add no second entry to the log. PlaySound then starts "InGameBgm", and a Play for that name must leave it running, so the log holds exactly two clips. With isBgmOn set to false, a PlaySound for the same piece must stop the channel, which is what the scripted steps already expect of Play.

The tests specific to PlaySound need an observer, and soundRequested is a static std::function, so it outlives a test unless someone clears it. I put the observer in a fixture of its own, ObservedPlayback. It installs a lambda that appends to a member vector in SetUp, and it clears the hook in TearDown before the base class tears the world down. Without that step, a later test could call a lambda that refers to a destroyed fixture.

With no manager, take three requests: "Button", "LobbyBgm" and "NoSuchSound". Today no test issues them through PlaySound at all. In the new test, HasInstance() must be false after each one, the play log must be empty, and the observer must hold the three names in that order. The manager made afterwards must also start silent, because a request made before it existed is not kept for later. A second test destroys a manager first and expects the same restraint, then creates a new one and expects the next request to play.

With a live manager, the observer has to hear about requests whether or not they start a sound. The table covers an effect and a piece of music with their switches on and off, plus the unknown, the broken and the master definitions. Each row expects one observed name, and either one play or none. Sixteen quick requests for "Button" then give 16 observed names against 15 plays, which keeps the cap separate from the reporting. A further test removes the observer and expects the sound to play all the same.

One detail changes in the volume test. It used the manager pointer only to call Play, so with Request the variable would go unused. The manager still has to exist before the first request, because PlaySound would otherwise play nothing and Plays().back() would be called on an empty vector. I therefore call Manager() for its effect, and I assert that the log holds one play before I read the last record.

I avoid two expectations that the header does not settle. One is whether Play called directly also raises soundRequested. The other is whether the observer runs before or after the sound starts. The tests that mix both calls therefore do not use the observer at all. The comments at the top of the file and above the first fixture also need to mention the second call and the two new fixtures, since they describe only Play.

@@ -1,6 +1,8 @@
 // The sound manager: its own copy of the record, its channels and mixer groups, and what Play does
 // with music, effects, the per-name cap, the switches and the volume it is asked for. What was
-// played is read from the mixer's play log (the null backend plays in virtual time).
+// played is read from the mixer's play log (the null backend plays in virtual time). The static
+// PlaySound is held to the same rules, and to its own: it never creates the manager, and its
+// requests reach the observer.
 #include "game/player/PlayerFixture.h"
 #include "game/support/SoundFixture.h"
 
@@ -16,8 +18,10 @@
 namespace {
 // Checks the sound manager from the record it reads at creation to the channels it plays on. The
 // tests of the first fixture cover the saved record and the single instance and write no sounds;
-// those of SoundPlayback add a small set of definitions and follow what Play does with them. There
-// a test sets the switches directly on the manager's gameData, calls Play, then reads from the
+// those of SoundPlayback add a small set of definitions and follow what Play does with them. Two
+// fixtures build on it: SoundRequest runs each of its tests once through Play and once through
+// PlaySound, and ObservedPlayback records the names that PlaySound passes to soundRequested. There
+// a test sets the switches directly on the manager's gameData, asks for a sound, then reads from the
 // mixer's log what began and from the channels what is still running. The log keeps growing until
 // it is cleared, so steps measured on their own clear it first. Files a manager depends on have to
 // be written before that manager is created.
@@ -115,7 +119,45 @@
     tn::test::TestDirectory assets;
 };
 
+// The two ways to ask for a sound: Play on the manager itself, and the static PlaySound for code
+// that must not create the manager.
+enum class SoundEntry { Play, PlaySound };
+
+std::string EntryName(const ::testing::TestParamInfo<SoundEntry>& entry) {
+    return entry.param == SoundEntry::Play ? "Play" : "PlaySound";
+}
+
+// For what has to hold whichever way a sound is asked for. A test makes the manager before its
+// first Request, because PlaySound plays nothing without one.
+class SoundRequest : public SoundPlayback, public ::testing::WithParamInterface<SoundEntry> {
+protected:
+    void Request(const std::string& name, float volume = 1.0f, bool pitchDown = false) {
+        if (GetParam() == SoundEntry::PlaySound) {
+            SoundManager::PlaySound(name, volume, pitchDown);
+        } else {
+            SoundManager::Instance()->Play(name, volume, pitchDown);
+        }
+    }
+};
+
+// Listens to soundRequested for the length of a test.
+class ObservedPlayback : public SoundPlayback {
+protected:
+    void SetUp() override {
+        SoundPlayback::SetUp();
+        SoundManager::soundRequested = [this](const std::string& name) { requested.push_back(name); };
+    }
+    // The hook is static and would outlive the vector it writes to, so it is cleared first.
+    void TearDown() override {
+        SoundManager::soundRequested = nullptr;
+        SoundPlayback::TearDown();
+    }
+    std::vector<std::string> requested;  // oldest first
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Through, SoundRequest, ::testing::Values(SoundEntry::Play, SoundEntry::PlaySound), EntryName);
 
 TEST_F(SoundPlayback, CreationMakesTheMusicChannelAndTheEffectChannelsInTheirGroups) {
     SoundManager* s = Manager();
@@ -173,7 +215,7 @@
 
 // One scripted evening with the music switch: each step, then what the music channel does and
 // which clips began to play.
-TEST_F(SoundPlayback, MusicFollowsItsSwitchAndNeverRestartsItself) {
+TEST_P(SoundRequest, MusicFollowsItsSwitchAndNeverRestartsItself) {
     SoundManager* s = Manager();
     // `channel` is the expected name of the music channel's object, which takes the name of the
     // music it last started; `started` lists the clips that begin in this step alone.
@@ -188,14 +230,14 @@
     // the 2 s clip, and looping adds no entry to the log. In the fifth step the channel keeps the
     // name LobbyBgm because a refused request does not rename it.
     const std::vector<Step> steps = {
-        {"lobby music", [&] { s->Play("LobbyBgm"); }, true, "LobbyBgm", {"LobbyBgm"}},
+        {"lobby music", [&] { Request("LobbyBgm"); }, true, "LobbyBgm", {"LobbyBgm"}},
         {"a while later, past its loop point", [&] { Engine::RunFrames(150); }, true, "LobbyBgm", {}},
-        {"asked again: goes on", [&] { s->Play("LobbyBgm", 1.0f); }, true, "LobbyBgm", {}},
-        {"switched off, then asked: stops", [&] { s->gameData.isBgmOn = false; s->Play("LobbyBgm"); }, false, "LobbyBgm", {}},
-        {"asked while off: stays silent", [&] { s->Play("InGameBgm"); }, false, "LobbyBgm", {}},
-        {"on again: from the start", [&] { s->gameData.isBgmOn = true; s->Play("LobbyBgm"); }, true, "LobbyBgm", {"LobbyBgm"}},
-        {"the level's music replaces it", [&] { s->Play("InGameBgm"); }, true, "InGameBgm", {"InGameBgm"}},
-        {"effects off do not touch the music", [&] { s->gameData.isSfxOn = false; s->Play("Button"); }, true, "InGameBgm", {}},
+        {"asked again: goes on", [&] { Request("LobbyBgm", 1.0f); }, true, "LobbyBgm", {}},
+        {"switched off, then asked: stops", [&] { s->gameData.isBgmOn = false; Request("LobbyBgm"); }, false, "LobbyBgm", {}},
+        {"asked while off: stays silent", [&] { Request("InGameBgm"); }, false, "LobbyBgm", {}},
+        {"on again: from the start", [&] { s->gameData.isBgmOn = true; Request("LobbyBgm"); }, true, "LobbyBgm", {"LobbyBgm"}},
+        {"the level's music replaces it", [&] { Request("InGameBgm"); }, true, "InGameBgm", {"InGameBgm"}},
+        {"effects off do not touch the music", [&] { s->gameData.isSfxOn = false; Request("Button"); }, true, "InGameBgm", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -236,6 +278,24 @@
         EXPECT_EQ(s->bgmSource()->gameObject()->name, c.music);
         EXPECT_EQ(Plays().size(), c.starts ? 1u : 0u);
     }
+}
+
+// Music started through one call is known to the other, because both use the one music channel.
+TEST_F(SoundPlayback, PlayAndPlaySoundShareTheMusicChannel) {
+    SoundManager* s = Manager();
+    s->Play("LobbyBgm");
+    SoundManager::PlaySound("LobbyBgm");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"LobbyBgm"})) << "asked again: goes on";
+
+    SoundManager::PlaySound("InGameBgm");
+    s->Play("InGameBgm");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"LobbyBgm", "InGameBgm"}));
+    EXPECT_EQ(s->bgmSource()->gameObject()->name, "InGameBgm");
+    EXPECT_TRUE(s->bgmSource()->isPlaying());
+
+    s->gameData.isBgmOn = false;
+    SoundManager::PlaySound("InGameBgm");
+    EXPECT_FALSE(s->bgmSource()->isPlaying()) << "switched off, then asked: stops";
 }
 
 TEST_F(SoundPlayback, TheMusicOfEachScene) {
@@ -280,9 +340,10 @@
     }
 }
 
-TEST_F(SoundPlayback, TheVolumeAndPitchAskedForDoNotChangePlayback) {
-    SoundManager* s = Manager();
-    s->Play("Button", 1.0f, false);
+TEST_P(SoundRequest, TheVolumeAndPitchAskedForDoNotChangePlayback) {
+    Manager();  // PlaySound would not make it
+    Request("Button", 1.0f, false);
+    ASSERT_EQ(Plays().size(), 1u);
     // A copy, because Plays returns a temporary list and the log is cleared in the loop.
     const AudioMixer::PlayRecord loud = Plays().back();
     struct Case { float volume; bool pitchDown; };
@@ -292,13 +353,37 @@
     for (const Case c : {Case{0.1f, false}, Case{0.0f, false}, Case{2.5f, true}, Case{1.0f, true}}) {
         SCOPED_TRACE(fmt::format("volume {} pitch down {}", c.volume, c.pitchDown));
         AudioMixer::main().ClearPlayLog();
-        s->Play("Button", c.volume, c.pitchDown);
+        Request("Button", c.volume, c.pitchDown);
         ASSERT_EQ(Plays().size(), 1u);
         EXPECT_FLOAT_EQ(Plays()[0].volume, 1.0f);
         EXPECT_FLOAT_EQ(Plays()[0].gain, loud.gain) << "as loud as a call with 1";
         EXPECT_EQ(Plays()[0].group, "SFX");
         EXPECT_FALSE(Plays()[0].loop);
     }
+}
+
+// The cap and the channels belong to the manager, so it makes no difference which call a click came
+// through.
+TEST_F(SoundPlayback, PlayAndPlaySoundShareTheCapAndTheEffectChannels) {
+    SoundManager* s = Manager();
+    // Sixteen requests in all. Two separate counts would stand at 8 each and drop nothing.
+    for (int i = 0; i < 8; ++i) {
+        s->Play("Button");
+        SoundManager::PlaySound("Button");
+    }
+    const std::vector<AudioMixer::PlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 15u) << "the sixteenth is not played";
+    EXPECT_EQ(s->PlaysInProgress("Button"), 15);
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].source, fmt::format("SFX ({})", i));
+
+    Engine::RunFrames(32);  // past 0.5 s: every click has ended
+    EXPECT_EQ(s->PlaysInProgress("Button"), 0);
+    AudioMixer::main().ClearPlayLog();
+    SoundManager::PlaySound("Button");
+    s->Play("Button");
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[0].source, "SFX (0)");
+    EXPECT_EQ(Plays()[1].source, "SFX (1)");
 }
 
 // Effects take the first channel that is free; with every channel busy a new one joins the end.
@@ -331,15 +416,15 @@
     EXPECT_EQ(static_cast<int>(s->sfxSources().size()), start + 2) << "channels only grow when all are busy";
 }
 
-TEST_F(SoundPlayback, WhatPlaysNothing) {
+TEST_P(SoundRequest, WhatPlaysNothing) {
     SoundManager* s = Manager();
     struct Case { const char* what; std::function<void()> act; };
     const Case cases[] = {
-        {"a name without a definition", [&] { s->Play("NoSuchSound"); }},
-        {"a definition that does not parse", [&] { s->Play("Broken"); }},
-        {"a definition of the master kind", [&] { s->Play("Whole"); }},
-        {"an effect with effects off", [&] { s->gameData.isSfxOn = false; s->Play("Button"); }},
-        {"music with music off", [&] { s->gameData.isBgmOn = false; s->Play("LobbyBgm"); }},
+        {"a name without a definition", [&] { Request("NoSuchSound"); }},
+        {"a definition that does not parse", [&] { Request("Broken"); }},
+        {"a definition of the master kind", [&] { Request("Whole"); }},
+        {"an effect with effects off", [&] { s->gameData.isSfxOn = false; Request("Button"); }},
+        {"music with music off", [&] { s->gameData.isBgmOn = false; Request("LobbyBgm"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +441,70 @@
     }
 }
 
+TEST_F(ObservedPlayback, WithoutAManagerPlaySoundIsOnlyObserved) {
+    ASSERT_FALSE(SoundManager::HasInstance());
+    const std::vector<std::string> names = {"Button", "LobbyBgm", "NoSuchSound"};
+    for (const std::string& name : names) {
+        SoundManager::PlaySound(name);
+        EXPECT_FALSE(SoundManager::HasInstance()) << name;
+    }
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(requested, names);
+    // The requests are not kept for later: a manager made now starts as silent as any other.
+    SoundManager* s = Manager();
+    EXPECT_FALSE(s->bgmSource()->isPlaying());
+    EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(ObservedPlayback, PlaySoundDoesNotBringBackADestroyedManager) {
+    Object::DestroyImmediate(Manager()->gameObject());
+    SoundManager::PlaySound("Button");
+    EXPECT_FALSE(SoundManager::HasInstance());
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(requested, (std::vector<std::string>{"Button"}));
+
+    Manager();
+    SoundManager::PlaySound("Button");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Button"})) << "the new manager plays it";
+    EXPECT_EQ(requested, (std::vector<std::string>{"Button", "Button"}));
+}
+
+// The observer hears what was asked for, the play log what came of it.
+TEST_F(ObservedPlayback, PlaySoundIsObservedWhetherOrNotASoundStarts) {
+    SoundManager* s = Manager();
+    struct Case { const char* name; bool bgm, sfx; size_t started; };
+    const Case cases[] = {
+        {"Button", true, true, 1},   {"Button", true, false, 0}, {"LobbyBgm", true, true, 1},
+        {"LobbyBgm", false, true, 0}, {"NoSuchSound", true, true, 0}, {"Broken", true, true, 0},
+        {"Whole", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} music {} effects {}", c.name, c.bgm, c.sfx));
+        s->gameData.isBgmOn = c.bgm;
+        s->gameData.isSfxOn = c.sfx;
+        requested.clear();
+        AudioMixer::main().ClearPlayLog();
+        SoundManager::PlaySound(c.name);
+        EXPECT_EQ(requested, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(Plays().size(), c.started);
+    }
+}
+
+TEST_F(ObservedPlayback, RequestsPastTheCapAreStillObserved) {
+    Manager();
+    for (int i = 0; i < 16; ++i) SoundManager::PlaySound("Button");
+    EXPECT_EQ(Plays().size(), 15u);
+    EXPECT_EQ(requested.size(), 16u);
+}
+
+TEST_F(ObservedPlayback, PlaySoundNeedsNoObserver) {
+    Manager();
+    SoundManager::soundRequested = nullptr;
+    SoundManager::PlaySound("Button");
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Button"}));
+    EXPECT_TRUE(requested.empty());
+}
+
 TEST_F(SoundPlayback, CanPlaySoundFollowsTheSwitches) {
     SoundManager* s = Manager();
     struct Case { bool bgm, sfx; };
